The slot frames and the popup frames of the city dialog behave alike: a row is chosen, the custom row reveals two boxes and "入力", and the name box offers the world's cities. The dialog nevertheless connects and draws the two kinds with separate copies of the same code, and finds the name boxes by a third rule. A change to how a custom city is entered must be made in each copy, and a missed one goes unnoticed. Have slots and popups handled by one description, with a custom box left out of it caught at build time. What the user sees and what is stored must stay the same.

The dialog has two kinds of frame that let the user choose a city, nine for the slots and three for the popups. In both, clicking a row runs an operation of `m_choices`, "入力" stores the custom city and warns about empty boxes, and the two custom boxes and the button show only when the choices say so. The behaviour is the same, and only the control numbers and the names of the operations differ.

The present code spells that behaviour out twice. `connectOperations` has a loop over `kSlotCount` that connects the group's `idClicked` and the button's `clicked`, and further down a loop over `kPopupCount` with the same two connections. `showChoices` has the same pair again: `showRow` and `showEntry` for the slots, then both for the popups after the map's row. The `showEntry` lambda already shares the three visibility calls, but not the knowledge of which numbers belong together.

The completion list follows a third rule. It walks `form2::kTextBoxes`, skips every box whose entry is not `form2::Entry::Name`, and also skips `form2::kClockZoneNameBox`. What remains is exactly the set of slot and popup name boxes, but it is reached by exclusion rather than by saying that a custom city is meant. So the question of which controls make up a custom city is answered in five loops, and none of them checks the others.

I want one list that answers it. Each entry holds the slot's or popup's number, its frame, its offset box, its name box, its "入力" button, and the four operations of `CityChoices` behind it: choosing a row, entering the city, reading the selected row, and reading whether the custom entry shows. The loops then walk this list and no longer need to know which kind of frame they handle.

Pointers to member functions suit the operations well. The slot and popup versions have matching signatures: `chooseSlotRow` and `choosePopupRow` both take a number and a row, and `enterSlotCity` and `enterPopupCity` both take a number and return `EmptyBoxes`. The two state readers of each kind are const and take one number. The pointers are constants, so the whole list can be built at compile time from the numbering functions in `form2`, without copying a single control number by hand.

I consider two other ways. A shared helper that receives a frame, the boxes and two callables would still be called from a slot loop and a popup loop, so the pairs of loops would remain. As a member of the dialog it would also need a new declaration in the class, which is a wider change than this needs. Merging the slot and popup operations inside `CityChoices` would go further still, because the choices also serve the main window's restore. The difference is best bridged here, where the duplication is.

Slot 3 shows that the numbers stay put. Today its loop uses `form2::slotFrame(3)`, which is 3, offset box 5, name box 6 and button 4, and a click on its custom row calls `chooseSlotRow(3, 5)`. In the list, the entry for slot 3 is built from the same four functions and holds the same 3, 5, 6 and 4, and the click calls the same operation through `chooseRow` with 3 and 5.

Popup 2 is the more telling case, because its number is also a slot number. Today it uses frame 13, offset box 23, name box 24 and button 14, and its "入力" calls `enterPopupCity(2)`. Its entry holds the same numbers, and `enterCity` points to `enterPopupCity`, so the 2 is read as a popup. Slot 2 has its own entry with frame 2 and `enterSlotCity`. Keeping the number and the operations in one entry is what prevents the two from being confused.

The completion loop needs care, because its present form has one real advantage: a name box added to the design table gets its completion list automatically. Walking the new list instead would lose that quietly. I therefore want a compile-time check that every text box of the design either lies in `form2::kClockZoneFrame` or is the offset or name box of one of the city frames. A custom box left out of the list then stops the build, where today's connecting and showing loops would simply pass it by.

That check needs `std::all_of` and `std::any_of` in a constant expression, which C++20 allows. The program already relies on that version, since `ZoneState` has a defaulted comparison operator. The clock zone stays outside the list on purpose: its boxes are locked and unlocked by "変更" and "OK", it has no rows, and its name is the user's own, so it never gets the completion list. The comment above the completion loop says just that and remains true.

The lambdas in `connectOperations` outlive the loop, so what they capture matters. Capturing the entry by value is the plain choice: it is a handful of integers and member pointers, and it matches how the present lambdas copy `k`, `p` and `n`. A reference would also be valid, since the list lives as long as the program, but a reader would have to work that out first.

One order changes inside `showChoices`. The popups' rows and entries are now set together with the slots', before the map's row rather than after it. Each frame has its own button group and its own controls, and the values all come from the state that `m_choices` already holds, so the final picture is the same. In `connectOperations` the order in which the connections are made also shifts, but the slots, the map and the popups have different senders, so no signal meets its receivers in a different order.

Callers should notice nothing. `selectOption` is documented to act exactly as a click, and callers use it with options of slots, popups and maps alike, so it still has to reach the right operation through `idClicked`. The member signatures that other code compiles against stay as they are, and no stored key or warning text is involved. The cost at run time is an indirect call per click and two per frame each time the choices are shown, which does not matter in a dialog that reacts to clicks and keystrokes.

The tests should pin down the pairing rather than the list itself. For each slot and each popup, selecting the custom row should reveal that frame's two boxes and button and no other frame's, and pressing "入力" should store under that slot or popup only. Slot 2 and popup 2 deserve a test side by side, because a wrong operation with a right number would show up there. A city chosen from the completion list in a popup's name box should also land in that popup's boxes, and the clock zone's name box should still offer no list.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanta {
@@ -33,6 +34,80 @@
 // The height of a full option row: every option's circle is drawn in it, so that the few
 // options designed shorter show their circle whole and level with their neighbours.
 constexpr int kOptionRowHeight = 255;
+
+// A frame that chooses a city: a slot's or a popup's. Its last row is the custom city, with
+// an offset box, a name box and "入力". The two kinds work alike; they differ only in the
+// numbers of their controls and in the operations of the choices behind them.
+struct CityFrame
+{
+    int number;      // of the slot or popup, as the choices count them
+    int frame;       // FrameN
+    int offsetBox;   // TextN
+    int nameBox;     // TextN
+    int enterButton; // CommandN
+    void (CityChoices::*chooseRow)(int number, int row);
+    EmptyBoxes (CityChoices::*enterCity)(int number);
+    int (CityChoices::*row)(int number) const;
+    bool (CityChoices::*entryShown)(int number) const;
+};
+
+constexpr CityFrame slotCityFrame(int slot)
+{
+    return {
+        .number = slot,
+        .frame = form2::slotFrame(slot),
+        .offsetBox = form2::slotOffsetBox(slot),
+        .nameBox = form2::slotNameBox(slot),
+        .enterButton = form2::slotEnterButton(slot),
+        .chooseRow = &CityChoices::chooseSlotRow,
+        .enterCity = &CityChoices::enterSlotCity,
+        .row = &CityChoices::slotRow,
+        .entryShown = &CityChoices::slotEntryShown,
+    };
+}
+
+constexpr CityFrame popupCityFrame(int popup)
+{
+    return {
+        .number = popup,
+        .frame = form2::popupFrame(popup),
+        .offsetBox = form2::popupOffsetBox(popup),
+        .nameBox = form2::popupNameBox(popup),
+        .enterButton = form2::popupEnterButton(popup),
+        .chooseRow = &CityChoices::choosePopupRow,
+        .enterCity = &CityChoices::enterPopupCity,
+        .row = &CityChoices::popupRow,
+        .entryShown = &CityChoices::popupEntryShown,
+    };
+}
+
+// The slots in their order, then the popups.
+constexpr auto kCityFrames = [] {
+    std::array<CityFrame, kSlotCount + kPopupCount> frames{};
+    for (int k = 1; k <= kSlotCount; ++k)
+        frames[k - 1] = slotCityFrame(k);
+    for (int p = 1; p <= kPopupCount; ++p)
+        frames[kSlotCount + p - 1] = popupCityFrame(p);
+    return frames;
+}();
+
+constexpr bool holdsBox(const CityFrame &c, const form2::TextBox &box)
+{
+    const int own = box.entry == form2::Entry::Offset ? c.offsetBox : c.nameBox;
+    return box.frame == c.frame && box.number == own;
+}
+
+// Only the clock zone's boxes stand outside the city frames. A custom box missing from them
+// would never be shown with its row, nor offer the world's cities.
+static_assert(std::all_of(form2::kTextBoxes.begin(), form2::kTextBoxes.end(),
+                          [](const form2::TextBox &box) {
+                              return box.frame == form2::kClockZoneFrame ||
+                                     std::any_of(kCityFrames.begin(), kCityFrames.end(),
+                                                 [&box](const CityFrame &c) {
+                                                     return holdsBox(c, box);
+                                                 });
+                          }),
+              "every custom city's box belongs to a slot's or a popup's frame");
 
 void setBoxReadOnly(QLineEdit *box, bool readOnly)
 {
@@ -132,12 +207,10 @@
     }
     // Every custom city's name box offers the world's cities as the user types; the clock
     // zone's is a name of the user's own.
-    for (const form2::TextBox &c : form2::kTextBoxes) {
-        if (c.entry != form2::Entry::Name || c.number == form2::kClockZoneNameBox)
-            continue;
-        auto *completion = new CityCompletion(m_texts[c.number], worldCityFinder(m_clock));
+    for (const CityFrame &c : kCityFrames) {
+        auto *completion = new CityCompletion(m_texts[c.nameBox], worldCityFinder(m_clock));
         connect(completion, &CityCompletion::chosen, &m_choices,
-                [this, n = c.number](const WorldCity &city) {
+                [this, n = c.nameBox](const WorldCity &city) {
                     m_choices.chooseCity(n, city.name, city.offsetText,
                                          QString::fromLatin1(city.zoneId));
                 });
@@ -184,20 +257,14 @@
 void CityDialog::connectOperations()
 {
     // The user's click and a selection from code both arrive as idClicked, once each.
-    for (int k = 1; k <= kSlotCount; ++k) {
-        connect(m_groups[form2::slotFrame(k)], &QButtonGroup::idClicked, &m_choices,
-                [this, k](int row) { m_choices.chooseSlotRow(k, row); });
-        connect(m_commands[form2::slotEnterButton(k)], &QPushButton::clicked, this,
-                [this, k] { warn(m_choices.enterSlotCity(k)); });
+    for (const CityFrame &c : kCityFrames) {
+        connect(m_groups[c.frame], &QButtonGroup::idClicked, &m_choices,
+                [this, c](int row) { (m_choices.*c.chooseRow)(c.number, row); });
+        connect(m_commands[c.enterButton], &QPushButton::clicked, this,
+                [this, c] { warn((m_choices.*c.enterCity)(c.number)); });
     }
     connect(m_groups[form2::kMapFrame], &QButtonGroup::idClicked, &m_choices,
             &CityChoices::chooseMap);
-    for (int p = 1; p <= kPopupCount; ++p) {
-        connect(m_groups[form2::popupFrame(p)], &QButtonGroup::idClicked, &m_choices,
-                [this, p](int row) { m_choices.choosePopupRow(p, row); });
-        connect(m_commands[form2::popupEnterButton(p)], &QPushButton::clicked, this,
-                [this, p] { warn(m_choices.enterPopupCity(p)); });
-    }
     // Whatever a box holds is the choices' text: typing, pasting, an input method's commit.
     // An open pre-edit is not part of it yet.
     for (const form2::TextBox &c : form2::kTextBoxes) {
@@ -248,23 +315,15 @@
         if (widget->isHidden() == shown)
             widget->setVisible(shown);
     };
-    // A custom row's two boxes and its "入力".
-    const auto showEntry = [&](int offsetBox, int nameBox, int button, bool shown) {
-        showIf(m_texts[offsetBox], shown);
-        showIf(m_texts[nameBox], shown);
-        showIf(m_commands[button], shown);
-    };
-    for (int k = 1; k <= kSlotCount; ++k) {
-        showRow(form2::slotFrame(k), m_choices.slotRow(k));
-        showEntry(form2::slotOffsetBox(k), form2::slotNameBox(k), form2::slotEnterButton(k),
-                  m_choices.slotEntryShown(k));
+    for (const CityFrame &c : kCityFrames) {
+        showRow(c.frame, (m_choices.*c.row)(c.number));
+        // The custom row's two boxes and its "入力".
+        const bool entryShown = (m_choices.*c.entryShown)(c.number);
+        showIf(m_texts[c.offsetBox], entryShown);
+        showIf(m_texts[c.nameBox], entryShown);
+        showIf(m_commands[c.enterButton], entryShown);
     }
     showRow(form2::kMapFrame, m_choices.map());
-    for (int p = 1; p <= kPopupCount; ++p) {
-        showRow(form2::popupFrame(p), m_choices.popupRow(p));
-        showEntry(form2::popupOffsetBox(p), form2::popupNameBox(p), form2::popupEnterButton(p),
-                  m_choices.popupEntryShown(p));
-    }
     // What the user is typing is the state already: only a text set from code differs.
     for (const form2::TextBox &c : form2::kTextBoxes) {
         if (m_texts[c.number]->text() != m_choices.boxText(c.number))
